The image preview pane gives no explanation when something goes wrong. If its file is missing, is not a readable image or exceeds the size limit, the user sees only an empty frame, which looks as if no file were chosen. Drops are inconsistent too: a wrong flavour beeps, but an undecodable record, a vanished file, a folder or an overlong path is ignored silently. When a chosen file cannot be shown, the pane should name it and say why, giving the dimensions and the limit for an oversized image. Those silent refusals should beep as well.

DrawSelf calls PrepareImage for a non-empty file name and then draws only if mImage is not null. There is no branch for the null case, so a file that fails to decode leaves the pane without any content of its own. The user cannot tell a broken choice from no choice. This matters beyond drops, because the document also calls SetFile with the watermark image stored in its model, and that file may have been moved or deleted since it was chosen.

ReceiveDelayedDrop has a similar gap. It beeps when the flavour is wrong or the handle is null, but the two later refusals just return false. One is a record that DecodeDragRecord cannot decode. The other is a path that fails fs::canonical, is not a regular file, or does not fit into a spec name. To the user these are the same event, a drop that was not taken, so they should sound the same.

For the pane I draw a short text with the leaf name and a reason. The thumbnail header already offers DrawPlaceholderCross, and that would be less code, but a cross only says that something failed. There are three cases worth separating, since each calls for a different remedy: the file is missing, the image is too large, or the file cannot be shown as an image for some other reason. The last wording is deliberately general, because ReadImageFitted returns a null image without a cause, and an allocation limit may also be behind it.

The reason can be worked out when drawing, without new state in the class. An empty mImageStamp means that no stamp could be taken, which the text reports as a file that cannot be found. Otherwise I ask a QImageReader for the header size and compare both sides with tavrel::kMaxImageSide, which is 16384. If the header is unreadable, the size is invalid with negative sides, so the comparison is false and the general text applies. The price is one header read per repaint while a failed file is chosen, which I accept rather than widening the class for a cached string.

Take notes.png, a file that exists but holds plain text. Today mImage is null, the whole drawing block is skipped and no text appears. With the change the pane reads "notes.png cannot be shown as an image." A poster.png of 20000 x 20000 pixels also gives an empty pane today; it then reads "poster.png is too large (20000 x 20000 pixels, at most 16384 on a side)."

Now take a dropped folder. fs::canonical succeeds, fs::is_regular_file answers false, and the function returns false without a sound. With the change it still returns false, and still does so before SetFile and BroadcastMessage, but it beeps first. The return value has to stay false because true would mean that the view now owns the handle. All the refusals go through one small helper, so the beep and the false result cannot drift apart again. A regular file that is not an image is still accepted and announced as before, and the pane text explains the result. Refusing it at drop time would change what listeners receive.

The text uses the palette's text colour, since the pane is filled with the base colour. It is inset by 6 pixels to stay clear of the highlight ring, which is drawn 3 pixels inside the frame. Lines wrap at words and are clipped to the inner rectangle, so a very long name without spaces may lose its ends in a narrow pane. The new branch does not assign mDrawingRect, because no image is drawn there. The painter state is saved and restored around the text.

A test should pin down that an unreadable file still yields an empty GetDrawingRect while the inside of the pane is no longer uniformly the base colour. For drops, it should check that a folder and a truncated record return false, leave GetFile unchanged and broadcast nothing. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * broadcasting kMsgImageChanged either way. SetFile resets the decoded state and redraws. DrawSelf
  * calls PrepareImage, which decodes only when the file's stamp or the pane's inner size differ
  * from the last attempt. The pane becomes target on click so that it receives keys, and the target
- * state adds a highlight ring.
+ * state adds a highlight ring. A file that cannot be shown is named in the pane with the reason,
+ * and a refused drop beeps.
  */
 #include "views/CImageFilePreview.h"
 
@@ -19,6 +20,33 @@
 #include "views/ImageThumbnail.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Space between the frame and the failure text; keeps the text clear of the highlight ring.
+constexpr int kFailureTextMargin = 6;
+
+// Why the file has no image to show, as the pane tells the user.
+QString FailureText(const tav::FSSpec& inFile, bool inFileFound) {
+  const QString name = QString::fromStdString(tav::client::SpecLeafName(inFile));
+  if (!inFileFound) return name + QStringLiteral(" cannot be found.");
+  // The size is invalid (negative) when the header cannot be read, so it never counts as too large.
+  const QSize size = QImageReader(QString::fromStdString(tav::client::SpecName(inFile.name))).size();
+  if (size.width() > tavrel::kMaxImageSide || size.height() > tavrel::kMaxImageSide) {
+    return QStringLiteral("%1 is too large (%2 x %3 pixels, at most %4 on a side).")
+        .arg(name, QString::number(size.width()), QString::number(size.height()),
+             QString::number(tavrel::kMaxImageSide));
+  }
+  return name + QStringLiteral(" cannot be shown as an image.");
+}
+
+// The answer to a drop that is not taken: a beep, and the data stays with the caller.
+bool RefuseDrop() {
+  QApplication::beep();
+  return false;
+}
+
+}  // namespace
 
 CImageFilePreview::CImageFilePreview(const LLayoutItem& inItem)
     : LView(inItem), CDelayedReceiver(this), LCommander(inItem.SuperCommander()) {
@@ -68,7 +96,16 @@
   if (mFile.name[0] != 0) {
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     PrepareImage(inside);
-    if (!mImage.isNull()) {
+    if (mImage.isNull()) {
+      // Without a text the pane would look as if no file were chosen.
+      const int margin = kFailureTextMargin;
+      painter->save();
+      painter->setClipRect(inside);
+      painter->setPen(palette().text().color());
+      painter->drawText(inside.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                        FailureText(mFile, mImageStamp.has_value()));
+      painter->restore();
+    } else {
       // The natural size is preferred so the aspect comes from the file rather than from the
       // already fitted image.
       mDrawingRect = tavrel::FitRect(mNaturalSize.isValid() ? mNaturalSize : mImage.size(), inside);
@@ -105,23 +142,20 @@
 }
 
 bool CImageFilePreview::ReceiveDelayedDrop(tav::Handle inData, FlavorType inFlavor, tav::Point, std::int32_t) {
-  if (inFlavor != kFileSpecFlavor || inData == nullptr) {
-    QApplication::beep();
-    return false;
-  }
+  if (inFlavor != kFileSpecFlavor || inData == nullptr) return RefuseDrop();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(*inData);
   // The handle's size is clamped at 0 before it builds the span, so a negative size gives an empty
   // record rather than a huge span.
   const auto record = tav::client::DecodeDragRecord(
       std::span<const std::uint8_t>(bytes, std::size_t(std::max(0, tav::GetHandleSize(inData)))));
-  if (!record) return false;
+  if (!record) return RefuseDrop();
   std::error_code error;
   // Canonical resolves the dropped path. It must exist, be a regular file and fit into a spec
-  // name, or the drop is ignored.
+  // name, or the drop is refused.
   const fs::path resolved = fs::canonical(tav::client::SpecName(record->spec.name), error);
   tav::FSSpec file;
   if (error || !fs::is_regular_file(resolved, error) || !tav::client::SetSpecName(resolved.string(), file.name))
-    return false;
+    return RefuseDrop();
   SetFile(file);
   BroadcastMessage(kMsgImageChanged);
   return false;
